The headless pump() gets two of its endings wrong. It logs that the message loop does not run dry even when its last permitted message empties the queue. It can also consume and dispatch a MSG_QUIT that another thread posts while it is fetching a message, although quitting should end the pump and stay pending. Tests need a truthful log and a quit they can still observe.

pump() peeks without removing, checks for MSG_QUIT, and then peeks again with removal and dispatches whatever that second call fills in. Both faults come from checks that are missing around this pair. The message check applies only to the first peek, and the log condition after the loop looks only at count. Reaching kPumpLimit shows that many messages were dispatched, but it does not show that another one is waiting.

The log fault follows directly from the condition. Suppose a window procedure keeps reposting until exactly kPumpLimit messages are dispatched, and then stops. The present lines leave the loop with count equal to kPumpLimit and write "headless: the message loop does not run dry; pump stopped", although the queue is empty. With the new condition, pump() looks once more, finds nothing to dispatch and stays silent. The same look keeps it silent when the next message is MSG_QUIT, because pump() would have stopped there anyway. A loop that really keeps producing messages is still reported, and the returned count is kPumpLimit in each of these cases.

The quit fault needs a second thread, which postMessage allows. Say the first peek sees a due timer, and another thread then posts MSG_QUIT with wParam 3. Queued messages come before timers, so the second peek removes the MSG_QUIT. The present lines dispatch it, add one to count and carry on, so the quit is lost. In the new code the removed message is checked as well: pump() calls postQuitMessage(3) and returns without counting it, and the timer stays due. An ordinary message that arrives in the same gap is still dispatched, and the one seen first waits for the next round.

I could drop the first peek, always remove, and hand a quit back whenever one comes out. That is shorter, but it would turn every posted MSG_QUIT into a quit request, and peekMessage answers that request only after the queued messages. Looking first leaves the quit where it is in the ordinary case, so the hand-back is confined to the race. There, messages posted behind the quit can come out before it, which I accept because the quit itself survives with its code. If the removing peek finds nothing, pump() now stops instead of dispatching; only the UI thread takes messages, so this probably never happens.

A test for the log can use a window procedure that reposts a fixed number of times. It should capture stderr and expect no log line when the queue empties exactly at the limit, and one line when a further message remains. Another test can queue one message, call postQuitMessage(7), and expect pump() to return 1 with MSG_QUIT still there to be peeked. The race itself has no deterministic trigger from outside pump(), so that path rests on reading the code. Callers that inject input and then pump from a single thread get the same dispatches as before.

@@ -37,6 +37,23 @@
   ws->postInput(message, buttons, makePointParam(x, y));
 }
 
+// Whether a message waits that pump should dispatch. It stays in place, and so does a quit
+// request, which is not for dispatching.
+bool dispatchableWaits() {
+  Message msg;
+  return peekMessage(&msg, false) && msg.message != MSG_QUIT;
+}
+
+// Takes the next message to dispatch. Another thread may have posted since dispatchableWaits
+// looked, so this can be a different message, even a quit: that one is asked for again, with its
+// code, and the answer is false.
+bool takeDispatchable(Message* msg) {
+  if (!peekMessage(msg, true)) return false;
+  if (msg->message != MSG_QUIT) return true;
+  postQuitMessage(static_cast<int>(msg->wParam));
+  return false;
+}
+
 }  // namespace
 
 // Nothing is dispatched here: timer procedures run only when the loop is pumped afterwards.
@@ -47,16 +64,16 @@
 int pump() {
   int count = 0;
   Message msg;
-  // The first peek leaves the message in place, so that a quit request ends the loop without being
-  // taken.
-  while (count < kPumpLimit && peekMessage(&msg, false) && msg.message != MSG_QUIT) {
-    // This peek fills msg again, so what is dispatched is what was removed.
-    peekMessage(&msg, true);
+  // Looking comes before taking, so that a quit request ends the loop from its place in the queue.
+  while (count < kPumpLimit && dispatchableWaits() && takeDispatchable(&msg)) {
     translateMessage(&msg);
     dispatchMessage(&msg);
     ++count;
   }
-  if (count == kPumpLimit) debugWrite("headless: the message loop does not run dry; pump stopped\n");
+  // The last message allowed may also have been the last one there was; that is no fault.
+  if (count == kPumpLimit && dispatchableWaits()) {
+    debugWrite("headless: the message loop does not run dry; pump stopped\n");
+  }
   return count;
 }
 
